The Pronto scene code test accepts wrong codes. Its rows never set bit 2, 3, 5 or 6 of the scene number without the other three, so a code with two of these bits exchanged still passes, as does a parity that ignores two of them. Such a code would make a remote control start the wrong scene or send a signal with bad parity. The test should fail for any scene number from 1 to kMaxSceneNumber whose address, number or parity is wrong in the code. The expected bits of a row should also be easy to compare with its number.

The data for sceneCode has five rows: 1, 3, 16, 128 and 254. Each row gives the eight words expected for the scene number and the parity word, and sceneCode compares the whole string, including the lead words, the address 0x10 and the closing pause. The comparison itself is strict, so the weakness lies in the choice of numbers.

Numbering the bits from 0 at the least significant end, scene 1 sets bit 0, scene 3 sets bits 0 and 1, scene 16 sets bit 4 and scene 128 sets bit 7. Those four rows leave bits 2, 3, 5 and 6 at zero, and scene 254 sets all four together. These bits therefore have the same value as each other in every row, and no row can tell one from another.

Scene 4 shows what that means. Its bits are 00000100, so its number words should be five times 0013, then 005F, then twice 0013. If ProntoSceneCode exchanged bits 2 and 3, the 005F would move one place to the left and the code would carry scene 8. The present rows would still pass, because in 1, 3, 16 and 128 both bits are zero and in 254 both are one.

The parity has a similar hole. Scene 3 is the only row that expects kOne. Suppose the parity were counted without bits 2 and 3. Scene 254 would lose two ones, which leaves the count even, and the other rows would lose none, so all five would pass. Scene 4 would then count only the one bit of 0x10 and send 005F as parity, where two ones in total call for 0013. I have no sign that the program does either of these things. The layout stated for ProntoSceneCode is the bits of 0x10 and of the scene number from the most significant one, then the parity of both bytes, so the stronger checks should hold as the program stands.

The first remedy is a row for each single bit. With scenes 2, 4, 8, 32 and 64 next to the existing 1, 16 and 128, each of the eight positions is pinned on its own, and any exchange of two bits fails in a row that names the scene. Each of these numbers has one bit set, so with the bit of 0x10 the count is two and the parity is kZero. I also want more rows with odd parity, and 85 and 170 suit that: each has four ones, which makes five with the address, and their alternating patterns complement each other.

Writing these rows in the present notation would be unpleasant. An expression such as repeat(kZero, 3) + kOne + repeat(kZero, 4) has to be counted out before anyone can see that it means 16, and 85 would need a long chain of kZero and kOne. If the row holds the text 01010101 instead, the reader compares it with the number directly. A small helper, bitWords, turns such text into words with kOne and kZero. The address in sceneCode can use it too, as 00010000, and then repeat has no remaining use and goes. For the five existing rows the expected strings stay the same; scene 16 still yields three 0013, one 005F and four 0013.

Computing the expected words from the number inside the test would save writing the bits, but then the rows would probably repeat the arithmetic of ProntoSceneCode, and a shared mistake in bit order could go unnoticed. I prefer to keep the rows literal.

Rows alone remain a sample, and there are only 254 scene numbers, so the test can go through all of them. For that I choose the opposite direction: a separate test, sceneNumberInCode, splits the code and reads the number back from it. After the six leading words, 17 words carry the address, the scene number and the parity. Each of them must be 005F or 0013, and together they form a 17-bit value whose upper eight bits must be 0x10 and whose next eight must be the scene number.

The parity needs no separate calculation there. By the present rows it is kOne exactly where the address and the number together have an odd count of ones, so the ones over all 17 words must be even. For scene 4 the 17 bits read as 8200: shifted right by 9 that gives 16, and shifted right by 1 and masked with 0xFF it gives 4, with two ones. For scene 85 the value is 8363, which gives 16 and 85, and the parity word brings the ones to six.

The loop starts at 1 and ends at kMaxSceneNumber, which is 254. It leaves out 0 and 255, since the limit excludes 255 and I have no rule to base an expectation for 0 on. The word count is checked before the words are taken apart, so a code that is too short fails there. The lead words and the closing pause stay with the full comparison in sceneCode.

One comment needs care. The remark that the parity follows the number's bits leaves the direction open, and with more odd rows the reader should know it. Because 0x10 contributes one bit, the parity word is kOne when the number itself has an even count of ones, which agrees with scenes 3, 85 and 170. The comment on the column must change as well, since the column will hold binary digits instead of words.

@@ -9,9 +9,13 @@
 const QString kOne = QStringLiteral(" 005F");
 const QString kZero = QStringLiteral(" 0013");
 
-QString repeat(const QString &word, int n)
+// The words for bits written as text, such as "00010000" for 0x10.
+QString bitWords(const QString &bits)
 {
-    return word.repeated(n);
+    QString words;
+    for (const QChar bit : bits)
+        words += (bit == u'1') ? kOne : kZero;
+    return words;
 }
 
 void addScene(Configuration &cfg, quint8 kind, int number, const QString &text)
@@ -30,6 +34,7 @@
 private slots:
     void sceneCode_data();
     void sceneCode();
+    void sceneNumberInCode();
     void caption_data();
     void caption();
     void tableText();
@@ -38,14 +43,21 @@
 void TestProntoTable::sceneCode_data()
 {
     QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("bitsOfNumber"); // the eight words after those of 0x10
+    QTest::addColumn<QString>("bitsOfNumber"); // from the most significant one
     QTest::addColumn<QString>("parity");
-    // 0x10 has one bit set: the parity follows the number's bits.
-    QTest::newRow("scene 1, two ones: even") << 1 << repeat(kZero, 7) + kOne << kZero;
-    QTest::newRow("scene 3, three ones: odd") << 3 << repeat(kZero, 6) + repeat(kOne, 2) << kOne;
-    QTest::newRow("scene 16") << 16 << repeat(kZero, 3) + kOne + repeat(kZero, 4) << kZero;
-    QTest::newRow("scene 128") << 128 << kOne + repeat(kZero, 7) << kZero;
-    QTest::newRow("scene 254, eight ones: even") << 254 << repeat(kOne, 7) + kZero << kZero;
+    // 0x10 has one bit set: the parity is kOne when the number has an even count of ones.
+    QTest::newRow("scene 1, two ones: even") << 1 << QStringLiteral("00000001") << kZero;
+    QTest::newRow("scene 2") << 2 << QStringLiteral("00000010") << kZero;
+    QTest::newRow("scene 4") << 4 << QStringLiteral("00000100") << kZero;
+    QTest::newRow("scene 8") << 8 << QStringLiteral("00001000") << kZero;
+    QTest::newRow("scene 16") << 16 << QStringLiteral("00010000") << kZero;
+    QTest::newRow("scene 32") << 32 << QStringLiteral("00100000") << kZero;
+    QTest::newRow("scene 64") << 64 << QStringLiteral("01000000") << kZero;
+    QTest::newRow("scene 128") << 128 << QStringLiteral("10000000") << kZero;
+    QTest::newRow("scene 3, three ones: odd") << 3 << QStringLiteral("00000011") << kOne;
+    QTest::newRow("scene 85, five ones: odd") << 85 << QStringLiteral("01010101") << kOne;
+    QTest::newRow("scene 170, five ones: odd") << 170 << QStringLiteral("10101010") << kOne;
+    QTest::newRow("scene 254, eight ones: even") << 254 << QStringLiteral("11111110") << kZero;
 }
 
 void TestProntoTable::sceneCode()
@@ -53,12 +65,34 @@
     QFETCH(int, number);
     QFETCH(QString, bitsOfNumber);
     QFETCH(QString, parity);
-    const QString address = repeat(kZero, 3) + kOne + repeat(kZero, 4); // 0x10
-    const QString expected = QStringLiteral("0000 006D 0000 000A 005F 005F") + address + bitsOfNumber + parity
-        + QStringLiteral(" 076C");
+    const QString address = bitWords(QStringLiteral("00010000")); // 0x10
+    const QString expected = QStringLiteral("0000 006D 0000 000A 005F 005F") + address
+        + bitWords(bitsOfNumber) + parity + QStringLiteral(" 076C");
     QCOMPARE(Link::ProntoSceneCode(number), expected);
     // Frequency word, no once sequence, 10 burst pairs: 4 + 20 words.
     QCOMPARE(Link::ProntoSceneCode(number).split(u' ').size(), 24);
+}
+
+void TestProntoTable::sceneNumberInCode()
+{
+    // The other way round: the address and the number read back from the code of each scene.
+    const QString one = kOne.trimmed();
+    const QString zero = kZero.trimmed();
+    for (int number = 1; number <= kMaxSceneNumber; ++number) {
+        const QStringList words = Link::ProntoSceneCode(number).split(u' ');
+        QCOMPARE(words.size(), 24);
+        // After the six leading words: address, number and parity, 17 bits.
+        const QStringList sent = words.mid(6, 17);
+        int bits = 0;
+        for (const QString &word : sent) {
+            QVERIFY2(word == one || word == zero, qPrintable(word));
+            bits = bits * 2 + (word == one ? 1 : 0);
+        }
+        QCOMPARE(bits >> 9, 0x10);
+        QCOMPARE((bits >> 1) & 0xFF, number);
+        // The parity makes the count of ones even.
+        QVERIFY2(sent.count(one) % 2 == 0, qPrintable(QString::number(number)));
+    }
 }
 
 void TestProntoTable::caption_data()
